The parameter tests check fromName only on hand-picked texts, so a name, caption or alias in the table could lead to the wrong parameter unnoticed. Please check that every spelling the table gives, also in capitals, finds its own entry, since users type these.

The check on fromName ends in a single comparison, QCOMPARE(found ? int(*found) : -1, id), where the text and the expected id come from QFETCH. It therefore proves something only for the texts somebody chose to write down. The table behind it holds many more spellings: each ParameterInfo::Info has a name, a caption and a list of aliases, and the contract of fromName is that any of these, in any letter case, stands for that parameter. The command line depends on that promise, because what the pane shows is meant to be typable.

The weak point is a future change to the table. A new alias could repeat a spelling that another entry already has, and the lookup could then return only one of the two ids. I could add more rows with fixed texts, but they would have to be extended by hand with each new alias, which is exactly the step that gets forgotten. Walking ParameterInfo::all() takes the spellings from the table itself, so new entries and aliases are covered as soon as they exist. The fixed texts keep their value, because a loop over the table cannot say which spellings ought to be there.

For ColourF the documented name is "colourf", and "colorfn" is among its documented aliases. Today "colorfn" is probably not looked up by any check. With the loop, both "colorfn" and "COLORFN" must give ColourF. If Colour were given the same alias by mistake, the lookup could not return both ids, so the check would fail for one of the two entries. An empty result fails as well, because an empty optional never equals info.id.

I pass the spelling as the message of QVERIFY2, since a bare id mismatch inside nested loops would not say which text is at fault. I try each text as the table writes it and again through toUpper(), which pins down the letter-case rule for the whole table. The file's opening comment describes what the tests check about fromName, so it has to mention the new coverage too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ParameterInfo's table of parameter descriptions against ControlTable's controls and
  * against its own name helpers. Each description gives an id, name, range, initial value, the
  * control kinds that have it and how its values are named. The tests walk every control and every
- * entry and compare the number of value names with each range. They also check fromName,
- * noteOrCcCaption and the channel and colour name lists.
+ * entry and compare the number of value names with each range. They also check fromName on
+ * chosen texts and on every entry's own name, caption and aliases, then noteOrCcCaption and
+ * the channel and colour name lists.
  */
 #include "controltable.h"
 #include "parameterinfo.h"
@@ -113,6 +114,22 @@
         QCOMPARE(found ? int(*found) : -1, id);
     }
 
+    // Whatever the table gives as an entry's name, caption or alias leads back to that entry,
+    // so two entries cannot share a spelling.
+    void everySpellingFindsItsEntry()
+    {
+        for (const ParameterInfo::Info &info : ParameterInfo::all()) {
+            const QList<const char *> spellings =
+                QList<const char *>{info.name, info.caption} + info.aliases;
+            for (const char *spelling : spellings) {
+                const QString text = QString::fromUtf8(spelling);
+                // A failure reports the spelling as the table writes it.
+                QVERIFY2(ParameterInfo::fromName(text) == info.id, spelling);
+                QVERIFY2(ParameterInfo::fromName(text.toUpper()) == info.id, spelling);
+            }
+        }
+    }
+
     void noteOrCcRowReadsAsTheTypes()
     {
         // The optional says whether the row's type is Note; with no type known the caption joins
